When DrawsEveryLineInItsColour fails, its output says little: a missing second line surfaces as a bare exception, a painter that cannot start looks like missing ink, and ink counts omit their rows. Failures should identify the actual cause and place, so they can be diagnosed from the output.

The drawing test relies on two preconditions that it does not check. It constructs a QPainter on the image and draws without asking whether painting has started, and it calls t.lineTops().at(1) without knowing that there is a second line. When either precondition fails, the report points away from the cause. The three ink checks also give only a count and the expression text, so the value of mid, which decides where the first line ends, stays unknown.

Suppose the layout returns a single line top. Today at(1) throws std::out_of_range, and gtest reports an exception that does not mention the layout. With a size assertion before that call, the report shows 1 against the expected 2. Suppose instead that at(1) is 23.5, so mid is 33, and the first line has no ink. Today the output compares 0 with 5 for inkRows(10, mid). With the new message it also says that the rows searched were 10 to 32.

Both preconditions have to be fatal assertions. Once the painter is inactive or the second line is missing, later checks either mislead or cannot run. The ink checks stay as EXPECT, because a failure in one half of the image is easier to understand when the other half is reported too. I stream the row numbers directly into the assertions, since a helper for three messages would add more than it saves. The upper bound of inkRows is exclusive, so the messages print mid - 1 and image.height() - 1 as the last rows.

If the image is null because the layout's size is unusable, its own width and height are zero and explain nothing. The painter message therefore prints the layout's size. The size assertion also rejects a layout with three or more lines, which at(1) accepts silently. The thresholds 0 and 5 and the searched ranges stay the same, so a correct layout still passes.

@@ -88,6 +88,9 @@
     QImage image(t.size().toSize() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // An inactive painter draws nothing, and the ink checks below would then blame the layout.
+    ASSERT_TRUE(painter.isActive()) << "cannot paint into the image for a layout of "
+                                    << t.size().width() << " x " << t.size().height();
     t.draw(painter, QPointF(10, 10));
     painter.end();
 
@@ -106,10 +109,14 @@
         }
         return rows;
     };
+    // Without a second line at(1) would throw, and the report would not mention the layout.
+    ASSERT_EQ(t.lineTops().size(), size_t(2)) << "wrong number of lines for two paragraphs";
     // Line tops are relative to the layout, so the drawing offset of 10 is added to find where the
     // second line starts in the image.
     const int mid = 10 + int(t.lineTops().at(1));
-    EXPECT_EQ(inkRows(0, 10), 0);
-    EXPECT_GT(inkRows(10, mid), 5);
-    EXPECT_GT(inkRows(mid, image.height()), 5);
+    // The messages name the first and the last row searched, since mid depends on the layout.
+    EXPECT_EQ(inkRows(0, 10), 0) << "ink above the text, in rows 0 to 9";
+    EXPECT_GT(inkRows(10, mid), 5) << "too little ink in the first line, rows 10 to " << mid - 1;
+    EXPECT_GT(inkRows(mid, image.height()), 5)
+        << "too little ink in the second line, rows " << mid << " to " << image.height() - 1;
 }
